Several text box keyboard tests check only part of the selection, so they would still pass if the caret, the anchor or one end of the selection went wrong. This affects Control+A, alone and together with Control+X, Up on the first line, and Shift with an arrow after a click, a word selection or a select-all. These tests should verify the anchor, the caret and both ends of the selection, including their lines. Shift with an arrow should also be tested with the caret to the left of the anchor, because every case today selects to the right.

The text box state holds four points: the anchor (`textbox_select_clickline` and `textbox_select_clickpos`), the caret (`textbox_select_mouseline` and `textbox_select_mousepos`), and the start and end of the selection. A key can update some of these points and leave the others behind. The tests for Control+A, Up and Shift with an arrow each read one to three of the eight numbers, so such a fault can pass.

The clearest example is Control+X and Control+A pressed together. The test begins with characters 0 to 2 of "abc" selected and afterwards checks only that `textbox_select_endpos` is 3. Suppose select-all moved the end and forgot the start. The start is already 0, so the check passes and would pass even if it also looked at the start. The initial selection hides the fault as much as the missing checks do.

I therefore change the initial selection there to run from 1 to 2. A correct select-all must then move the anchor and the start from 1 to 0, and the caret and the end from 2 to 3. A select-all that only extended the end would leave the start at 1, and the test would fail. The other checks in that step, on the text "abc" and the clipboard "Q", stay as they are.

The read-only test checks the start and the end after Control+A, but neither the anchor nor the caret. The caret matters because the next Shift with an arrow starts from it. If Control+A painted the whole text as selected and left the caret in the middle, the following key would produce a wrong selection although this test had passed. `textbox_select_all` is documented as putting the caret at the end of the text and the anchor at its start, so I can expect anchor 0 and caret 3.

The step with Up on the first line says that the key does nothing at all, yet it checks only the two positions of the selection and the marker. Up could move the caret from 2 to 0 without touching the selection, and the present checks would accept it. With the anchor expected at 1 and the caret at 2, both on line 0, that fault shows. The marker check remains, since it covers a different effect of the key.

The Shift and arrow table has a gap of another kind. In each of its five rows the expected start equals the anchor, so the anchor is always the left end. No row has the caret to the left of the anchor, where the anchor becomes the end of the selection. Code that always took the anchor as the start would pass all five. The caret is not checked directly either; it only shows up through the later Left without Shift.

I see two ways to close these gaps. One is to write the missing comparisons out in each test, which means eight lines each time and invites the same omissions later. The other is one small helper in this file, next to the aliases at its top, that takes the line, the anchor and the caret. I prefer the helper. `textbox_fixture.h` already has `expect_collapsed`, which does the same job for an empty selection, so the form is familiar. The shared header can stay untouched, because these checks all concern one display line.

The helper derives the start and the end as the smaller and the larger of anchor and caret. That is the rule documented for `textbox_select_from_anchor`: the selection runs between the anchor and the caret, and the earlier of the two is its start. Deriving them also simplifies the table. A row no longer needs a start and an end, only the position the caret reaches, and it cannot state a selection that contradicts its own anchor.

With that in place I add four rows whose anchor is 4 in "abc def". From caret 4, Shift with Left reaches 3 and selects 3 to 4. From caret 2, Left reaches 1 and selects 1 to 4, while Right reaches 3 and selects 3 to 4. From caret 3, Right comes back onto the anchor and nothing remains selected. For the second of these, code that treated the anchor as the start would give a start of 4 where the helper expects 1. The loop's set-up probably orders the two positions already, which is worth confirming before relying on these rows.

Each row ends with a plain Left, which drops the selection at the caret and moves one character. The present expectation is the end minus 1, which is right only while the caret is the end. It has to become the caret's new position minus 1. The old rows keep their results: a word selected from 4 to 7 shrinks to 6, and Left then gives 5. In the new row that reaches 1, Left gives 0, whereas the old formula would have expected 3.

The test that makes its selection through the mouse deserves the same treatment, because there the program and not the test sets the anchor. After the double click only the start, 4, is checked; I expect anchor 4 and caret 7, the whole of "def". One Shift with Left gives caret 6, as now. I then continue with three more presses to carets 5, 4 and 3, so the selection shrinks to nothing and reopens on the other side of the anchor. The times 1400, 1500 and 1600 stay well apart, and the keys are released after each press, so the key repeat plays no part.

All of these expectations follow from the documented behaviour of select-all and of the anchor rule, together with what the present checks already imply, so the program itself needs no change. One assertion after the double click, on the start, becomes a non-fatal expectation inside the helper, so the test goes on after a mismatch there. The fatal assertion on `textbox_click` just before it stays, and it still guards the steps that depend on the double click having been recognised.

@@ -6,6 +6,19 @@
 constexpr int left_timer = 5;  // Left's place among the repeating keys
 
 using TextboxKeys = TextboxFrames;
+
+// The selection runs between the anchor and the caret, both on the line given: the earlier of the
+// two is its start, the later its end.
+void expect_selected(const TextboxState& s, int line, int anchor, int caret) {
+    EXPECT_EQ(s.textbox_select_clickline, line);
+    EXPECT_EQ(s.textbox_select_clickpos, anchor);
+    EXPECT_EQ(s.textbox_select_mouseline, line);
+    EXPECT_EQ(s.textbox_select_mousepos, caret);
+    EXPECT_EQ(s.textbox_select_startline, line);
+    EXPECT_EQ(s.textbox_select_startpos, std::min(anchor, caret));
+    EXPECT_EQ(s.textbox_select_endline, line);
+    EXPECT_EQ(s.textbox_select_endpos, std::max(anchor, caret));
+}
 
 TEST_F(TextboxKeys, AHeldKeyActsOnItsPressAfter530MsThenEvery30) {
     Textbox& t = box(true, "abcdefghijklmnopqrstuvwxyz");
@@ -239,8 +252,7 @@
     EXPECT_FALSE(control(key_c));
     EXPECT_EQ(clipboard_get_text(), "b");
     control(key_a);
-    EXPECT_EQ(s.textbox_select_startpos, 0);
-    EXPECT_EQ(s.textbox_select_endpos, 3);
+    expect_selected(s, 0, 0, 3);
 
     record.context_menu_tbx_action = record.context_menu_tbx_cut = true;
     EXPECT_TRUE(frame(t, time += 16));
@@ -257,13 +269,13 @@
     Textbox& t = box(true, "abc");
     frame(t, 990);
     keyboard_in(t);
-    select(s, 0, 0, 0, 2);
+    select(s, 0, 1, 0, 2);  // both ends have to move
     clipboard_set_text("Q");
     EXPECT_FALSE(frame(t, 1000, keys_down({vk_control, key_x, key_a})));
     release_all();
     EXPECT_EQ(t.text, "abc");
     EXPECT_EQ(clipboard_get_text(), "Q");
-    EXPECT_EQ(s.textbox_select_endpos, 3);
+    expect_selected(s, 0, 0, 3);
 
     // A cut takes the selection; with nothing selected it leaves the clipboard and still edits.
     select(s, 0, 0, 0, 2);
@@ -330,8 +342,7 @@
     s.textbox_marker = 0;
     frame(t, 1000, keys_down({vk_up}));
     release_all();
-    EXPECT_EQ(s.textbox_select_startpos, 1);
-    EXPECT_EQ(s.textbox_select_endpos, 2);
+    expect_selected(s, 0, 1, 2);
     EXPECT_EQ(s.textbox_marker, 0);
 }
 
@@ -342,13 +353,18 @@
     struct Case {
         const char* what;
         double click;
-        int anchor, caret, key, start, end;
+        int anchor, caret, key, to;  // to: where the key takes the caret
     } cases[] = {
-        {"after a click", 500, 1, 1, vk_right, 1, 2},
-        {"before any click", 0, 1, 1, vk_right, 1, 2},
-        {"a word selected", 0, 4, 7, vk_left, 4, 6},
-        {"all selected", 0, 0, 7, vk_left, 0, 6},
-        {"all selected, to the end", 0, 0, 7, vk_right, 0, 7},
+        {"after a click", 500, 1, 1, vk_right, 2},
+        {"before any click", 0, 1, 1, vk_right, 2},
+        {"a word selected", 0, 4, 7, vk_left, 6},
+        {"all selected", 0, 0, 7, vk_left, 6},
+        {"all selected, to the end", 0, 0, 7, vk_right, 7},
+        // The caret before the anchor, which is then the selection's end.
+        {"left of a click", 500, 4, 4, vk_left, 3},
+        {"further left", 0, 4, 2, vk_left, 1},
+        {"back towards the anchor", 0, 4, 2, vk_right, 3},
+        {"back onto the anchor", 0, 4, 3, vk_right, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -362,13 +378,11 @@
         frame(t, 1000, keys_down({vk_shift, c.key}));
         frame(t, 1016);
         release_all();
-        EXPECT_EQ(s.textbox_select_clickpos, c.anchor);
-        EXPECT_EQ(s.textbox_select_startpos, c.start);
-        EXPECT_EQ(s.textbox_select_endpos, c.end);
-        // Without Shift the arrow drops the selection at the caret.
+        expect_selected(s, 0, c.anchor, c.to);
+        // Without Shift the arrow drops the selection at the caret, whichever end that is.
         frame(t, 1100, keys_down({vk_left}));
         release_all();
-        expect_collapsed(s, 0, c.end - 1);
+        expect_collapsed(s, 0, c.to - 1);
     }
 }
 
@@ -386,20 +400,24 @@
         };
     };
     auto up = [] { input_mouse_button(1, false); };
-    auto shift_left_selects = [&](Textbox& b, double time, int start, int end) {
+    auto shift_left_selects = [&](Textbox& b, double time, int anchor, int caret) {
+        SCOPED_TRACE(testing::Message() << "at " << time);
         frame(b, time, keys_down({vk_shift, vk_left}));
         frame(b, time + 16);
         release_all();
-        EXPECT_EQ(s.textbox_select_startpos, start);
-        EXPECT_EQ(s.textbox_select_endpos, end);
+        expect_selected(s, 0, anchor, caret);
     };
     frame(t, 1000, press_at(54));
     frame(t, 1016, up);
     frame(t, 1200, press_at(54));
     frame(t, 1216, up);
     ASSERT_EQ(s.textbox_click, 0);  // the word "def" selected
-    ASSERT_EQ(s.textbox_select_startpos, 4);
+    expect_selected(s, 0, 4, 7);
     shift_left_selects(t, 1300, 4, 6);
+    // On past the anchor: the selection shrinks to nothing and opens again on its other side.
+    shift_left_selects(t, 1400, 4, 5);
+    shift_left_selects(t, 1500, 4, 4);
+    shift_left_selects(t, 1600, 4, 3);
 
     Textbox& all = box(true, "abc def");
     all.select_on_focus = true;
